The tests for a null address text and for a six-byte text without a NUL barely check what a refusal leaves in the block. Both should confirm that the result fields, presets, host word and text pointer are unchanged, so a refusal that writes something is caught.

A refused request can still damage the host's block, and these two tests would mostly miss it. The null-text test compares `group` and `preset_a` after each opcode, but says nothing about `type`, `number`, `preset_b`, `host_word` or `text`. The test with the unterminated six-byte text looks at the result code alone. `Untouched` already fills the five output fields with `kUntouched` and `host_word` with 0xABCD, so the values to compare against are there.

Suppose the driver refused a null text but stored 68 in `type` first. Today both comparisons in the loop still hold and the test passes. With the fuller check, `type` reads 68 instead of `kUntouched` and the test fails. Likewise, if the text 123456 were refused with `group` set to 123, the long-text test passes today because it only sees `MOX_REFUSED`; afterwards it fails on `group`.

I prefer one shared function, `ExpectNothingWritten`, to repeating seven comparisons in both tests, because the two would easily drift apart. Its failures are reported at lines inside the function, so the null-text loop needs a trace that names the opcode; otherwise a failure would not tell a word parse from a bit parse. The long-text test makes a single call, so it needs no trace. I leave `word_kind` and `bit_kind` out, since they are inputs and the aim here is what a refusal writes.

The text needs some care. One caller passes null and the other passes six characters with no NUL, so a string comparison is wrong for the second. `EXPECT_EQ` on the pointers would print them as addresses on failure, without reading the array. Comparing the pointers inside `EXPECT_TRUE` does not read it either and still shows whether the driver replaced `text`. The driver itself needs no change: a refusal at the null or length test probably returns before it stores anything, which is what the null-text comment already promises.

@@ -29,6 +29,19 @@
 // host_word is set to 0xABCD and must come back unchanged, as must text.
 AddressBlock Untouched(const char* text, int32_t word_kind, int32_t bit_kind) {
     return AddressBlock{text, 0xABCD, word_kind, bit_kind, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// For a request refused before anything is written: block must still be as Untouched(text, ...)
+// set it, apart from the two kinds, which are not compared.
+void ExpectNothingWritten(const AddressBlock& block, const char* text) {
+    EXPECT_EQ(block.group, kUntouched);
+    EXPECT_EQ(block.type, kUntouched);
+    EXPECT_EQ(block.number, kUntouched);
+    EXPECT_EQ(block.preset_a, kUntouched);
+    EXPECT_EQ(block.preset_b, kUntouched);
+    EXPECT_EQ(block.host_word, 0xABCDu);
+    // Not EXPECT_EQ, which prints both as C strings on failure: a text may lack its NUL.
+    EXPECT_TRUE(block.text == text);
 }
 
 class AddressTable : public ::testing::TestWithParam<AddressCase> {};
@@ -131,10 +144,10 @@
 // A null text is refused by both opcodes with no field written, presets included.
 TEST(Address, NullTextIsRefusedWithoutWriting) {
     for (int32_t opcode : {W, B}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
         AddressBlock block = Untouched(nullptr, 5, 3);
         EXPECT_EQ(Call(opcode, nullptr, &block), MOX_REFUSED);
-        EXPECT_EQ(block.group, kUntouched);
-        EXPECT_EQ(block.preset_a, kUntouched);
+        ExpectNothingWritten(block, nullptr);
     }
     // A word parse right after must still succeed, so the refusals left no mode behind.
     AddressBlock word = Untouched("123C", 5, 0);  // mode flag left clear
@@ -148,6 +161,7 @@
     const char unterminated[6] = {'1', '2', '3', '4', '5', '6'};
     AddressBlock block = Untouched(unterminated, 5, 0);
     EXPECT_EQ(Call(W, nullptr, &block), MOX_REFUSED);
+    ExpectNothingWritten(block, unterminated);
 }
 
 }  // namespace
